The shared-manager host test covers blocks crossing between the two copies thinly. It counts blocks in use only as one sum, so it cannot tell whether a block is small, medium or large. It never checks that a raw block keeps its bytes when the other copy resizes it, never reaches AllocMem, and always finalises A before B. Please add a scene, run as `host_share blocks`, that covers these cases for small, medium and large blocks. It should exit with 1 when a check fails, and the share and event scenes must keep their output.

The host knows two scenes, share and event, and main answers 99 for any other argument. The usage comment describes share as blocks and strings across copies before and after A's finalisation. Nothing there covers the opposite order, in which the copy that joined goes away first and the publisher carries on. That order is just as natural for a host that unloads a plug-in, so it deserves a scene of its own.

The second gap is in how Copy counts. small_blocks adds the AllocatedBlockCount of every small block type to AllocatedMediumBlockCount and AllocatedLargeBlockCount and returns one number. Its comment speaks of small blocks, but the sum covers all three kinds. A scene that relies on this number can show that a block exists in a heap, but not which part of the allocator holds it.

A concrete case shows the loss. Suppose the heap is otherwise empty and holds one block of 20000 bytes, which is medium. The state then has 0 small, 1 medium and 0 large blocks, and small_blocks returns 1. After the block grows to 300000 bytes, the state has 0 small, 0 medium and 1 large block, and small_blocks returns 1 again. Had the block stayed on the medium count by mistake, the number would be the same.

I therefore want the count by kind. A small Usage record with one entry per Kind carries it, and Copy::usage fills it from the same TMemoryManagerState that small_blocks reads today. small_blocks stays and returns the total of that record, so it gives the same value as before. I keep its name, although it is not a good one, because the share scene probably prints values derived from it, and renaming it there would only distract from this work.

Usage also gets two comparisons. same asks whether two readings agree in every kind. one_more asks whether a reading equals an earlier one plus exactly one block of a given kind. In the example above, against an empty reading, one_more with kLarge is true for 0, 0, 1 and false for 0, 1, 0. Comparing against an earlier reading matters because A's heap may already hold blocks of its own, and I do not want to assume that it starts empty.

The sizes need to be safe choices. memory.h sets MaximumSmallBlockSize to 2608 and MaximumMediumBlockSize to 264752, and it names a request for 300000 bytes as an example of a large block. So 100, 20000 and 300000 lie well inside the three ranges. I considered sizes right at the limits, but this scene is about two copies sharing one manager, and the exact limits belong to a test of the allocator itself.

The contents need their own check, because a non-null result and a correct count say nothing about the bytes. Suppose growing from 20000 to 300000 bytes copied only the first 16384 bytes. The pointer would be fine and the large count would be right. With a pattern of offset modulo 251, the byte at offset 16384 must be 69, so a zero there is caught at once. The period is 251 rather than 256 because a shift by 256 bytes would be invisible with a period of 256, while here it changes each byte.

One block then makes a round trip. The first copy hands out 100 bytes, the second grows them to 20000, the first grows them to 300000, the second cuts them back to 100, and the first frees the block. After each growth I check the bytes of the previous size and the kind, then write the pattern over the new size. The trip runs once with B as the first copy and once with A, so both copies hand out, grow, shrink and free blocks.

For the shrinking step I check only the contents and the total number of blocks. An allocator is free to keep a smaller request inside a larger block, and how far it does so is its own policy. For growth the kind can be checked, because 20000 bytes do not fit a small block and 300000 do not fit a medium one.

AllocMem is a separate entry of TMemoryManagerEx, and the older TMemoryManager form does not have it. If a join took over only the first three entries, GetMemory would reach A's heap while AllocMem might still reach B's own. That is why Copy gains alloc_mem, looked up under its qualified export name like its neighbours, and why B takes its three held blocks through it. I check where they land, and that B's own heap has not changed.

With those blocks held, B finalises first. The blocks belong to A's heap, so their patterns must survive and A must be able to free them. For each one I read A's usage before and after the free and require that the earlier reading has exactly one block more of that kind. Reading anew each time keeps the check correct even if B's finalisation gives back something of its own. Afterwards A must still be able to allocate.

I do not test the value that free_memory returns. memory.h gives FreeMemory an int32_t result but does not state its meaning there, so the block counts are the better evidence. The walk needs similar care: heap_faults returns -1 when a copy is built without the walk. That is not a fault, so the condition is that the result is at most 0.

The existing scenes end with return 0, so a test runner probably judges them by their output. The new scene prints one line for each check too, but it also returns 1 if any check fails, so it is useful without a stored text to compare with. check flushes after each line, so the last outcome is visible even if the next call crashes. If B cannot join, or a held block is missing or in the wrong place, the scene stops, since the later checks would mean nothing. B is marked as a console program beforehand, so that a refusal probably prints its message instead of waiting in a dialog.

What the test pins down is then clear: the kind after each growth, the bytes after each resize, AllocMem going to the joined heap, and A's heap outliving B. `host_share blocks`, which gives 99 today, gives 0 when all of this holds. The share and event scenes see the same counts as before, and the only thing added to their path is one more export lookup, which prints nothing when the export is found. Whatever runs the host's scenes still has to be told about the new argument, which is a matter outside this program.

@@ -4,6 +4,9 @@
 //   host_share share   publish, join, blocks and strings across copies,
 //                      before and after A's finalisation
 //   host_share event   the mapping object's name already held by an event
+//   host_share blocks  small, medium and large blocks, with their contents,
+//                      across copies, before and after B's finalisation;
+//                      exits with 1 when a check fails
 
 #include <zuln/zuln.h>
 
@@ -15,6 +18,27 @@
 #include "walk.h"
 
 namespace {
+
+// The kinds of block the built-in allocator hands out.
+enum Kind { kSmall, kMedium, kLarge, kKinds };
+
+// Blocks in use in one allocator, by kind.
+struct Usage {
+  uint32_t blocks[kKinds];
+
+  uint32_t total() const { return blocks[kSmall] + blocks[kMedium] + blocks[kLarge]; }
+  bool same(const Usage& other) const {
+    for (int k = 0; k < kKinds; ++k)
+      if (blocks[k] != other.blocks[k]) return false;
+    return true;
+  }
+  // Whether this is the other usage plus exactly one block of that kind.
+  bool one_more(const Usage& other, Kind kind) const {
+    for (int k = 0; k < kKinds; ++k)
+      if (blocks[k] != other.blocks[k] + (k == kind ? 1u : 0u)) return false;
+    return true;
+  }
+};
 
 // One copy of the package, reached through its export table only.
 struct Copy {
@@ -27,6 +51,7 @@
   void*(ZULN_CALL* get_memory)(int32_t);
   int32_t(ZULN_CALL* free_memory)(void*);
   void*(ZULN_CALL* realloc_memory)(void*, int32_t);
+  void*(ZULN_CALL* alloc_mem)(int32_t);
   void(ZULN_CALL* state)(System::TMemoryManagerState*);
   void(ZULN_CALL* ustr_from_pwchar)(char16_t**, const char16_t*);
   void(ZULN_CALL* ustr_clr)(char16_t**);
@@ -48,6 +73,7 @@
     get(get_memory, "System::GetMemory");
     get(free_memory, "System::FreeMemory");
     get(realloc_memory, "System::ReallocMemory");
+    get(alloc_mem, "System::AllocMem");
     get(state, "System::GetMemoryManagerState");
     get(ustr_from_pwchar, "System::_UStrFromPWChar");
     get(ustr_clr, "System::_UStrClr");
@@ -56,14 +82,20 @@
     get(is_console, "System::IsConsole");
   }
 
-  // Small blocks in use in this copy's own allocator.
-  uint32_t small_blocks() {
+  // Blocks in use in this copy's own allocator, by kind.
+  Usage usage() {
     static System::TMemoryManagerState s;
     state(&s);
-    uint32_t n = 0;
-    for (const System::TSmallBlockTypeState& t : s.SmallBlockTypeStates) n += t.AllocatedBlockCount;
-    return n + s.AllocatedMediumBlockCount + s.AllocatedLargeBlockCount;
-  }
+    Usage u = {};
+    for (const System::TSmallBlockTypeState& t : s.SmallBlockTypeStates)
+      u.blocks[kSmall] += t.AllocatedBlockCount;
+    u.blocks[kMedium] = s.AllocatedMediumBlockCount;
+    u.blocks[kLarge] = s.AllocatedLargeBlockCount;
+    return u;
+  }
+
+  // The same as one number, the medium and large blocks included.
+  uint32_t small_blocks() { return usage().total(); }
 
   int faults() { return heap_faults(module); }
 };
@@ -167,11 +199,100 @@
   return 0;
 }
 
+// A request of each kind, well inside the kind's range.
+constexpr int32_t kSizes[kKinds] = {100, 20000, 300000};
+
+// The pattern's period is a prime, so bytes displaced by a power of two show.
+void fill(void* p, int32_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool holds_pattern(const void* p, int32_t size) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  for (int32_t i = 0; i < size; ++i)
+    if (bytes[i] != i % 251) return false;
+  return true;
+}
+
+// Prints the outcome of one check at once and answers it.
+bool check(const char* what, bool ok) {
+  std::printf("%s %d\n", what, ok);
+  std::fflush(stdout);
+  return ok;
+}
+
+// One block in A's heap, handed out and freed by `first`, resized by the two
+// copies in turn: small to medium to large, then back to its first size.
+bool round_trip(Copy& first, Copy& second, Copy& a, Copy& b) {
+  const Usage a_before = a.usage(), b_before = b.usage();
+  void* p = first.get_memory(kSizes[kSmall]);
+  if (p == nullptr) return false;
+  bool good = a.usage().one_more(a_before, kSmall);
+  fill(p, kSizes[kSmall]);
+  for (int k = kMedium; k <= kLarge; ++k) {
+    p = (k == kMedium ? second : first).realloc_memory(p, kSizes[k]);
+    if (p == nullptr) return false;
+    good &= holds_pattern(p, kSizes[k - 1]);
+    good &= a.usage().one_more(a_before, static_cast<Kind>(k));
+    fill(p, kSizes[k]);
+  }
+  // Which kind a shrunk block ends up as is the allocator's own choice.
+  p = second.realloc_memory(p, kSizes[kSmall]);
+  if (p == nullptr) return false;
+  good &= holds_pattern(p, kSizes[kSmall]) && a.usage().total() == a_before.total() + 1;
+  first.free_memory(p);
+  return good && a.usage().same(a_before) && b.usage().same(b_before);
+}
+
+int blocks_scene() {
+  Copy a("zuln.dll"), b("zuln2.dll");
+  a.initialize();
+  b.initialize();
+  *b.is_console = true;
+  if (!check("B joins", a.share() && b.attempt())) return 1;
+  bool good = check("round trip from B", round_trip(b, a, a, b));
+  good &= check("round trip from A", round_trip(a, b, a, b));
+
+  // AllocMem is an entry of its own in the table that B took over.
+  const Usage b_before = b.usage();
+  void* held[kKinds];
+  bool placed = true;
+  for (int k = 0; k < kKinds; ++k) {
+    const Usage before = a.usage();
+    held[k] = b.alloc_mem(kSizes[k]);
+    placed &= held[k] != nullptr && a.usage().one_more(before, static_cast<Kind>(k));
+  }
+  if (!check("B's AllocMem in A's heap", placed)) return 1;
+  for (int k = 0; k < kKinds; ++k) fill(held[k], kSizes[k]);
+  good &= check("B's own heap unchanged", b.usage().same(b_before));
+  good &= check("walk of B", b.faults() <= 0);  // -1: built without the walk
+
+  // B finalises first here; the blocks it took stay in A's heap.
+  b.finalize();
+  bool kept = true, freed = true;
+  for (int k = 0; k < kKinds; ++k) {
+    kept &= holds_pattern(held[k], kSizes[k]);
+    const Usage before = a.usage();
+    a.free_memory(held[k]);
+    freed &= before.one_more(a.usage(), static_cast<Kind>(k));
+  }
+  good &= check("contents after B's finalisation", kept);
+  good &= check("freed by A after B's finalisation", freed);
+  void* again = a.get_memory(64);
+  good &= check("A allocates after B's finalisation", again != nullptr);
+  a.free_memory(again);
+  good &= check("walk of A", a.faults() <= 0);
+  a.finalize();
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scene = argc > 1 ? argv[1] : "";
   if (std::strcmp(scene, "share") == 0) return share_scene();
   if (std::strcmp(scene, "event") == 0) return event_scene();
+  if (std::strcmp(scene, "blocks") == 0) return blocks_scene();
   return 99;
 }
